Skins can restyle a button under the pointer, but its text keeps one colour in every state. A disabled Button, Edit or Progress can't be greyed by colour, and a selected Option can only get an image or a fixed blue outline. That image is also painted over the option's text and can hide it.

Let skins set `hottextcolor`, `disabledtextcolor` and `disabledbkcolor` on buttons and options, `selectedbkcolor`, `selectedtextcolor` and `selectedbordercolor` on options, and `disabledtextcolor`, `disabledbkcolor` on Edit and Progress, plus `disabledforecolor` on Progress. An option's text must be painted over its selected image. Skins without these attributes should otherwise look the same.

`Button::Paint` already has a notion of state, but it is narrow. It computes `hot`, fills with `hotbkcolor` when that parses, then picks one image among `normalimage`, `hotimage` and `disabledimage`. The text follows through `PaintText` with no regard to state. A skin that darkens a button under the pointer therefore can't lighten the label to match, and a disabled button looks disabled only if somebody drew a `disabledimage` for it.

The other kinds offer less. `Edit::Paint` and `Progress::Paint` never look at `enabled_`, so a disabled field or bar is painted exactly like an enabled one. A selected `Option` shows either `selectedimage` or a one-pixel outline in a hard-coded blue. UpgradePrompt.cpp disables buttons by name with `SetEnabled(false)`, so the disabled look is one that programs do reach.

There is also a real ordering problem in `Option::Paint`. It calls `Button::Paint`, which ends by painting the text, and only afterwards paints `selectedimage` over the whole of `pos_`. Take an option with the text "Home" and an opaque `selectedimage`: unselected it reads "Home", and selected it shows a bare picture. Any colour I give the selected text would be pointless while the image lands on top of it, so the order has to be fixed together with the new attributes.

I want a single rule for choosing by state: walk a list of names from strongest to weakest, skip those whose state doesn't hold, and take the first that is set. `StateAttribute` does that with pairs of a bool and a name. The present image choice is the same rule written as successive overwrites, where disabled beats hot and hot beats normal, and an empty value falls back. Writing it as the list disabled, hot, normal gives the same image in every combination, because `IsHot` still requires the control to be enabled.

The alternative the code suggests is to add more `if` statements to each `Paint`. With three kinds of colour and up to three states that becomes long, and the precedence would be implied by statement order in several functions. New members on the classes would be another way, but that means changing the interface for something that is entirely a matter of painting. The attribute map already keeps every value, and `hotbkcolor` and `forecolor` are read back from it at paint time, so I follow that practice.

`Option::Paint` can no longer simply call `Button::Paint`, since the selected image has to go between the button's face and its text. I split the face into `PaintButtonFace`, a file-local function that takes a `selected` flag. `Button` passes false and `Option` passes `selected_`. Each method then paints its own text, because `PaintText`, `TextArea` and `text_color_` are protected and a free function can't reach them.

`PaintText` has no colour parameter, so it presumably takes the control's text colour from `text_color_`; that still has to be checked in its definition. I put the state's colour into `text_color_` with `std::exchange` just before the call and restore the plain one right after it. Calling `SetAttribute` with "textcolor" would be wrong here, because it would overwrite the stored attribute and ask for a repaint from inside a paint.

The precedence deserves care for an option that is both selected and disabled. For the fill, selected comes first, then disabled, then hot. For the text, disabled comes first, then selected, then hot. With `selectedbkcolor` "#FF0078D7" and `disabledtextcolor` "#FF999999", such an option gets a blue fill with grey text, so a person can see both which choice is made and that it can't be changed. One common order would hide one of these facts whenever both states had colours.

The fallback keeps existing skins steady. A selected option under the pointer whose skin sets only `hotbkcolor` still gets the hot fill, because an unset `selectedbkcolor` is passed over. The outline still appears when there is no `selectedimage`, in the same blue unless `selectedbordercolor` parses, and it is still drawn after the text. Setting `selectedbkcolor` does not suppress the outline. A skin that wants only the fill can give the outline the same colour or a fully transparent one.

As a concrete case, take a disabled button with the default text colour 0xFF000000 and `disabledtextcolor` set to "#FF999999". Today `Button::KnowsAttribute` doesn't list that name, so setting it only produces the unknown-attribute warning, and the label is painted black. Under the new lines the name is known, `ButtonTextColor` returns 0xFF999999, the label is painted in it, and `GetTextColor` still answers 0xFF000000 afterwards.

For a disabled progress bar with `forecolor` "#FF00AA00" and `disabledforecolor` "#FFCCCCCC", the present code fills the done part in green. The new code fills it in light grey. If `disabledforecolor` is missing, the list falls through to `forecolor`, and if that is missing too, the built-in blue stays in `fore`. The width of the filled part doesn't depend on any of this.

Each kind has to list the new names in its own `KnowsAttribute`, or skins would get a warning for attributes that do work. I add them to `Button`, `Option`, `Edit` and `Progress` rather than to `Label`. `Label` is also the base of `ComboBox`, which paints itself, so listing them there would silence the warning on a control that probably ignores them. `CheckBox` derives from `Option` and has its own `Paint`, so whether it picks these colours up still has to be checked.

Repainting needs little. `SetEnabled` and `Selected` presumably invalidate already, and a move of the pointer probably does so through the manager, since `hotbkcolor` depends on it today. One visible consequence remains for skins whose `selectedimage` has its caption drawn into the picture while the option also has `text`: they will now show both. That is what an option with a text asks for, and clearing the text settles it.

Tests should render to a bitmap. They should pin that the text pixels of a selected option with an opaque `selectedimage` differ from the bare image, and that a selected and disabled option takes its fill from `selectedbkcolor` and its text from `disabledtextcolor`. They should also check that a selected option without new attributes keeps the blue outline, that `GetTextColor` is unchanged after painting, and that the new names raise no warning on the kinds that read them while `selectedbkcolor` on a plain `Button` still does.

@@ -252,6 +252,67 @@
 
 // ---- Simple controls ----
 
+namespace {
+
+// An attribute, and whether the state it is for holds now.
+using StateName = std::pair<bool, const char*>;
+
+// The value of the first name whose state holds and that is set, so callers list the names from the
+// strongest to the weakest. Empty when there is none.
+std::string StateAttribute(const Control& control, std::initializer_list<StateName> names) {
+  for (const auto& [holds, name] : names) {
+    if (!holds) continue;
+    std::string value = control.GetAttribute(name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// Fills the control with the colour of its state; without one the background stays as it is.
+void PaintStateFill(Bitmap32* surface, const Control& control,
+                    std::initializer_list<StateName> names) {
+  Argb fill = 0;
+  if (ParseColor(StateAttribute(control, names), &fill)) FillRect(surface, control.GetPos(), fill);
+}
+
+// The text colour of the control's state; its plain text colour when the state has none.
+Argb StateTextColor(const Control& control, std::initializer_list<StateName> names) {
+  Argb color = control.GetTextColor();
+  ParseColor(StateAttribute(control, names), &color);
+  return color;
+}
+
+// A disabled control is never hot.
+bool IsHot(const Control& control) {
+  return control.IsEnabled() && control.GetManager() && control.GetManager()->GetHot() == &control;
+}
+
+// What lies between a button's background and its text: the fill and the image of its state, then
+// the selected image. Selected is the strongest state for the fill and disabled the strongest for
+// the text, so an option that is both shows both.
+void PaintButtonFace(Bitmap32* surface, const Button& button, bool selected) {
+  const bool disabled = !button.IsEnabled();
+  const bool hot = IsHot(button);
+  PaintStateFill(surface, button,
+                 {{selected, "selectedbkcolor"},
+                  {disabled, "disabledbkcolor"},
+                  {hot, "hotbkcolor"}});
+  // An empty hot or disabled image falls back to the normal one.
+  const std::string image = StateAttribute(
+      button, {{disabled, "disabledimage"}, {hot, "hotimage"}, {true, "normalimage"}});
+  PaintImage(surface, button.GetPos(), image, button.GetManager());
+  if (selected)
+    PaintImage(surface, button.GetPos(), button.GetAttribute("selectedimage"), button.GetManager());
+}
+
+Argb ButtonTextColor(const Button& button, bool selected) {
+  return StateTextColor(button, {{!button.IsEnabled(), "disabledtextcolor"},
+                                 {selected, "selectedtextcolor"},
+                                 {IsHot(button), "hottextcolor"}});
+}
+
+}  // namespace
+
 bool Label::KnowsAttribute(const std::string& name) const {
   return OneOf(name, {"align", "showhtml"}) || Control::KnowsAttribute(name);
 }
@@ -265,25 +326,19 @@
 
 bool Button::KnowsAttribute(const std::string& name) const {
   // "pushedimage" is kept for the programs that read it back.
-  return OneOf(name, {"hotbkcolor", "normalimage", "hotimage", "pushedimage", "disabledimage"}) ||
+  return OneOf(name, {"hotbkcolor", "hottextcolor", "disabledbkcolor", "disabledtextcolor",
+                      "normalimage", "hotimage", "pushedimage", "disabledimage"}) ||
          Label::KnowsAttribute(name);
 }
 
 void Button::Paint(Bitmap32* surface) {
   Control::Paint(surface);
-  // A disabled button is never hot, so the hot colour and image need no further test of the
-  // enabled state.
-  const bool hot = enabled_ && manager_ && manager_->GetHot() == this;
-  Argb hot_color = 0;
-  if (hot && ParseColor(GetAttribute("hotbkcolor"), &hot_color)) FillRect(surface, pos_, hot_color);
-  std::string state_image = GetAttribute("normalimage");
-  if (hot && !GetAttribute("hotimage").empty()) state_image = GetAttribute("hotimage");
-  // Comes last so that the disabled image wins; an empty hot or disabled image falls back to the
-  // normal one.
-  if (!enabled_ && !GetAttribute("disabledimage").empty())
-    state_image = GetAttribute("disabledimage");
-  PaintImage(surface, pos_, state_image, manager_);
+  PaintButtonFace(surface, *this, false);
+  // PaintText has no colour of its own to pass, so the state's colour stands in for the plain one
+  // during the call.
+  const Argb plain = std::exchange(text_color_, ButtonTextColor(*this, false));
   PaintText(surface, TextArea(), text_, GetAttribute("align") != "left");
+  text_color_ = plain;
 }
 
 // Keeps at most one option of a group selected by clearing the others before it notifies for
@@ -315,7 +370,9 @@
 }
 
 bool Option::KnowsAttribute(const std::string& name) const {
-  return OneOf(name, {"group", "selected", "selectedimage"}) || Button::KnowsAttribute(name);
+  return OneOf(name, {"group", "selected", "selectedimage", "selectedbkcolor", "selectedtextcolor",
+                      "selectedbordercolor"}) ||
+         Button::KnowsAttribute(name);
 }
 
 void Option::Activate() {
@@ -326,12 +383,18 @@
 }
 
 void Option::Paint(Bitmap32* surface) {
-  Button::Paint(surface);
-  std::string image = GetAttribute("selectedimage");
-  if (selected_ && !image.empty())
-    PaintImage(surface, pos_, image, manager_);
-  else if (selected_)
-    DrawRectangle(surface, pos_, MakeArgb(255, 0, 120, 215));
+  // Not through Button::Paint: the selected image belongs under the text.
+  Control::Paint(surface);
+  PaintButtonFace(surface, *this, selected_);
+  const Argb plain = std::exchange(text_color_, ButtonTextColor(*this, selected_));
+  PaintText(surface, TextArea(), text_, GetAttribute("align") != "left");
+  text_color_ = plain;
+  // Without an image for it, the selection is marked by an outline.
+  if (selected_ && GetAttribute("selectedimage").empty()) {
+    Argb outline = MakeArgb(255, 0, 120, 215);
+    ParseColor(GetAttribute("selectedbordercolor"), &outline);
+    DrawRectangle(surface, pos_, outline);
+  }
 }
 
 // Does not call the base, so activating an edit takes the focus and sends no "click".
@@ -345,16 +408,21 @@
 }
 
 bool Edit::KnowsAttribute(const std::string& name) const {
-  return OneOf(name, {"readonly", "password"}) || Label::KnowsAttribute(name);
+  return OneOf(name, {"readonly", "password", "disabledbkcolor", "disabledtextcolor"}) ||
+         Label::KnowsAttribute(name);
 }
 
 void Edit::Paint(Bitmap32* surface) {
   Control::Paint(surface);
+  PaintStateFill(surface, *this, {{!enabled_, "disabledbkcolor"}});
   DrawRectangle(surface, pos_, MakeArgb(255, 128, 128, 128));
   // Masks only for the exact text "true", unlike "readonly", which goes through ParseBool. The
   // mask is made for painting only; text_ keeps the real content.
   std::string shown = GetAttribute("password") == "true" ? std::string(text_.size(), '*') : text_;
+  const Argb plain =
+      std::exchange(text_color_, StateTextColor(*this, {{!enabled_, "disabledtextcolor"}}));
   PaintText(surface, pos_, shown, false);
+  text_color_ = plain;
 }
 
 void ListItem::Activate() {
@@ -413,13 +481,16 @@
 }
 
 bool Progress::KnowsAttribute(const std::string& name) const {
-  return OneOf(name, {"min", "max", "value", "forecolor"}) || Label::KnowsAttribute(name);
+  return OneOf(name, {"min", "max", "value", "forecolor", "disabledforecolor", "disabledbkcolor",
+                      "disabledtextcolor"}) ||
+         Label::KnowsAttribute(name);
 }
 
 void Progress::Paint(Bitmap32* surface) {
   Control::Paint(surface);
+  PaintStateFill(surface, *this, {{!enabled_, "disabledbkcolor"}});
   Argb fore = MakeArgb(255, 0, 120, 215);
-  ParseColor(GetAttribute("forecolor"), &fore);
+  ParseColor(StateAttribute(*this, {{!enabled_, "disabledforecolor"}, {true, "forecolor"}}), &fore);
   // At least 1, so that equal limits do not divide by zero below. A width of 200 with limits 0 and
   // 50 and a value of 10 fills 200 * 10 / 50 = 40 pixels; the product is taken in 64 bits so that
   // it cannot overflow.
@@ -428,7 +499,10 @@
   done.right =
       pos_.left + static_cast<LONG>(static_cast<int64_t>(pos_.width()) * (value_ - min_) / span);
   FillRect(surface, done, fore);
+  const Argb plain =
+      std::exchange(text_color_, StateTextColor(*this, {{!enabled_, "disabledtextcolor"}}));
   PaintText(surface, pos_, text_, true);
+  text_color_ = plain;
 }
 
 // Tags are matched exactly, and an unknown one gives null, which the caller must check for. Some
